On Windows, file operations here fail for paths longer than the classic 260-character limit unless both the machine and the program opt in to long paths. A deeply nested data folder or a long network share path is enough: a file can be listed by its folder and still not be readable. Please make reading, status checks, removal, file identity, symbolic link checks and folder listing work for such paths, on local drives and on network shares, whether the path is given absolute or relative. Paths within the limit must behave exactly as they do today.

Each Windows call that takes a name here gets the path's own text through `c_str()`: `GetFileAttributesExW`, `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `FindFirstFileExW`. By default Windows limits such plain text to `MAX_PATH`, which is 260 characters including the terminating null. A path of 260 or more characters is therefore refused before the disk is consulted. The exception is a machine with long paths enabled running a program whose manifest declares support for them. I cannot assume both on a user's computer.

The failure is also misleading. The error usually given for an overlong name is that the path was not found, so `windowsFailure` probably reports a file that exists as missing. `fileIdentity` returns `std::nullopt` and `isSymbolicLink` returns false for the same reason. The batch route compares two identities only when the first one exists, so for an overlong path that comparison silently has nothing to work with.

Windows has a documented way round the limit, which is an absolute path prefixed with `\\?\`. I want that conversion in one helper, `systemPath`, beside the other small helpers, with each call site passing its path through it. The alternative is the manifest setting, but that lives outside this code and still depends on a machine-wide setting. Changing the paths in the callers would be worse, because prefixed text would then leak into messages and URLs, and every caller would have to remember to do it.

The prefix cannot simply be put in front of the text. It turns off the usual interpretation of `/`, `.` and `..`, and it has no meaning on a relative path. `systemPath` therefore asks `GetFullPathNameW` for the resolved absolute form first. That call works on the text and the current directory and does not need the file to exist, so a missing file still gets its error from the call that follows. A network path also needs its own form: `\\server\share` has to become `\\?\UNC\server\share`, so the helper drops the two leading backslashes before adding that prefix.

I do not want to prefix everything. Paths that fit work today, and leaving their text untouched is the simplest way to keep their behaviour. When given no buffer, `GetFullPathNameW` returns the size it needs including the null, so `needed <= MAX_PATH` means that the resolved path fits. I also require `text.size() < MAX_PATH`, because a path full of `..` segments can be long as written and short once resolved, and I would rather not rely on how each call treats that. Testing the resolved size matters as well, since a short relative name can pass the limit once the current directory is added.

Take a folder whose path has 240 characters, holding `submission-0001.json`, a name of 20 characters. The search pattern has 242 characters, so the listing works today and the file's name is found. The file's own path has 261 characters, so `GetFileAttributesExW` refuses it and `readRegularFile` returns a failure. With the new lines `needed` is 262, the path becomes `\\?\` plus those 261 characters, 265 in all, and both the attribute check and `CreateFileW` receive it.

The edge of the limit is worth stating with values too. An absolute, already normalised path of 259 characters gives a `needed` of 260 and goes through unchanged, while one of 260 characters gives 261 and is prefixed. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some paths must be left alone even when they are long. If the resolved form starts with `\\?\` or `\\.\`, the caller has already chosen a special form, and a second prefix would break it, so the helper returns the original text. It does the same when `GetFullPathNameW` fails, for instance on an empty path, or when the result no longer fits the buffer because the current directory changed between the two calls. In those cases the real file call reports its own error, as it does now.

One detail at the call sites is `GetLastError`. A temporary string passed straight into a failing call is destroyed before the next statement reads the error code, and I do not want a memory release in between. Where the error code is read, the converted path is therefore a named local. In `readRegularFile` one such local serves both the attribute lookup and the open, so both use the same text. `isSymbolicLink` never reads the error code, so it can convert inline.

A test should build nested folders until a file's path exceeds 260 characters, creating them through prefixed paths. It should then check status, reading, identity, listing and removal with the ordinary path. A relative path to the same file should give an equal identity, and a missing file at that depth should still be reported as missing. Whether the code that writes files copes with such paths still has to be checked separately.

@@ -21,6 +21,30 @@
 
 std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+// `path` as the Windows file calls take it. By default they stop at MAX_PATH characters, the ending
+// null among them; past that, only an absolute path with the \\?\ prefix gets through. The prefix
+// also switches off the reading of "/", "." and "..", so the path is resolved before it is added.
+// A path that fits, one that is a \\?\ or \\.\ path already, and one that cannot be resolved are
+// passed on as they are, and the file call itself reports what is wrong with them.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    // Asked without a buffer, it answers with the size it needs, the ending null included.
+    const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    // A short relative path can be a long one in full, and one with many ".." the other way round.
+    if (needed == 0 || (needed <= MAX_PATH && text.size() < MAX_PATH)) return text;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+    // Too long now only if the current folder changed between the two calls.
+    if (length == 0 || length >= needed) return text;
+    full.resize(length);
+
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return text;
+    // A network path, \\server\share, is written \\?\UNC\server\share in this form.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 FileRead readHandle(HANDLE file, std::string& buffer, std::size_t expected, std::size_t maxBytes) {
     if (buffer.size() < std::max<std::size_t>(expected + 1, 64 * 1024))
         buffer.resize(std::max<std::size_t>(expected + 1, 64 * 1024));
@@ -43,13 +67,14 @@
 FileRead readRegularFile(const std::filesystem::path& file, std::string& buffer, std::size_t maxBytes, Links links) {
     // Looked at before it is opened, so a folder is never opened; the open file is looked at again
     // in case the name changed in between, and a device or pipe is refused before it is read.
+    const std::wstring name = systemPath(file);
     WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &found))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &found))
         return {0, windowsFailure(::GetLastError())};
     if (!isRegular(found.dwFileAttributes, links)) return {0, notRegularFile()};
     if (joined(found.nFileSizeHigh, found.nFileSizeLow) > maxBytes) return {0, tooLarge(maxBytes)};
     const DWORD flags = links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    OwnedHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    OwnedHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, flags, nullptr));
     if (!handle.valid()) return {0, windowsFailure(::GetLastError())};
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return {0, notRegularFile()};
@@ -62,20 +87,24 @@
 }
 
 FileStatus regularFileStatus(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Named, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return windowsFailure(::GetLastError());
     if (!isRegular(attributes, Links::refuse)) return notRegularFile();
     return {};
 }
 
 FileStatus removeFile(const std::filesystem::path& file) {
-    if (!::DeleteFileW(file.c_str())) return windowsFailure(::GetLastError());
+    const std::wstring name = systemPath(file);
+    if (!::DeleteFileW(name.c_str())) return windowsFailure(::GetLastError());
     return {};
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
     // Opened for no access at all, folders too, so neither a sharing mode nor a lock stands in the way.
-    OwnedHandle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = systemPath(path);
+    OwnedHandle handle(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
     if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &information)) return std::nullopt;
@@ -84,7 +113,7 @@
 }
 
 bool isSymbolicLink(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -101,7 +130,8 @@
 
 FolderReader::FolderReader(const std::filesystem::path& folder) : handle_(std::make_unique<Handle>()) {
     handle_->folder = folder;
-    handle_->search = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &handle_->found,
+    const std::wstring pattern = systemPath(folder / L"*");
+    handle_->search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &handle_->found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle_->search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
